A failed registry update leaves the server half done. If registering stops at the second class, the type library and the first class stay in the registry although the program reports failure. If removing the type library fails, no class is removed.

Wanted: after a failed registration, the type library and any class that had no entries before are taken out again, while those registered earlier are not removed. Unregistering should go on past a failure, print each reason and still answer false. Removing one type library version must not delete others because their count could not be read.

`TComServer::UpdateRegistry` runs one `try` block over the type library and then over every factory, in both directions. The first exception leaves the loop, its message goes to `std::cerr`, and the result is false. The comment above the block says openly that nothing written or removed before that point is rolled back. That is simple, but it means that false stands for an unknown state somewhere between untouched and complete.

For registration, take a server with library version 1.0 and two classes on a machine that knows none of them, and let a write for the second class fail. Under the present lines `UpdateTypeLibRegistry(true)` has finished, the first factory has written its entries, and the second may have written some of its own. The function returns false and all of that stays. A client could then find the first class and start a server whose installation was reported as failed.

For removal, the order makes it worse. The type library comes first, so if `vcl::DeleteRegKey` raises there, the loop over `FFactories` never starts. Every class stays registered because of a problem with a key that has nothing to do with them. Stopping early gains nothing here, since each removal stands on its own and a missing key is no error for `DeleteRegKey`.

The two directions therefore need different answers. A failed registration should go back, because a half-registered server is of no use. A failed removal should go forward, because the user wants the entries gone and each one that can be deleted is progress. In both cases the result stays false and the reason still goes to stderr in the form it has today, the server name, a colon and the message.

The obvious way to go back is to call the same removal code for everything after a failure. That is wrong for a repeated registration. If the server is already registered and someone runs the switch again, a single failed write would then wipe out a registration that worked before. So I have to know, for each part, whether it was there before this pass touched it, and only the new ones may be taken back.

The opposite extreme is a full snapshot of the affected keys with their values, restored on failure. `HKEY_CLASSES_ROOT` is a merged view of the user's and the machine's hives, so writing a snapshot back through it could put a key into the other hive. It would also need many more writes at a moment when writes have just failed. I prefer the smaller promise: a part that existed before is not removed, and it keeps whatever values the pass has already written to it.

To treat the library and the classes alike, I describe each as a `TRegistryPart`, which holds the keys that show its presence and a function that writes or removes its entries. For the library the key is the one of its version, not the one of the library, because another version may already be registered. For a class I look at both the `CLSID` key and the ProgID key, and the class counts as new only when neither is there. If the ProgID already belongs to something else, the class's removal would probably delete that key too, so leaving the class alone is the safer mistake. That the factory writes exactly `CLSID\` plus `ClassID()` still has to be checked against its own code.

`RegKeyExists` has to be careful about errors. A successful open clearly means present, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means absent. Anything else, such as `ERROR_ACCESS_DENIED`, only says that the key could not be examined. I count that as present, because the answer decides whether a later cleanup may delete the key.

`RegisterParts` makes that check immediately before each write and notes the part before calling `Update(true)`, not after it. The part that fails is the one most likely to be incomplete, so it must be on the list as well. In the example above, all three parts are noted, the second class raises, and the loop over `created` removes the second class, the first class and the library version, in that order. The result is false as today, but none of the three is left behind, provided the removals themselves succeed.

If the same server was fully registered before the failing pass, `created` stays empty and the cleanup loop does nothing. In the mixed case, where the library and the first class are old and only the second class is new, only the second class is taken out. If the very first write is refused, the library version is on the list without having been written, and removing it is harmless because its key is missing.

The cleanup can fail too. `RemovePart` catches the exception, prints it and returns false, so one stubborn key does not stop the other parts from being taken back. The same function serves unregistering, where `UpdateRegistry` walks all parts and remembers any failure. With a type library that cannot be deleted and two classes that can, the present lines leave both classes in place, while the new ones remove both, print the library's error and return false. Several refusals for the same cause can now print the same text more than once. I accept that in order to leave the message form alone.

Since `UpdateTypeLibRegistry(false)` now also runs as cleanup, its own weak spot matters more. It starts `subKeys` at 0 and ignores the result of `RegQueryInfoKeyA`. With versions 1.0 and 2.0 registered, removing 1.0 normally finds one sub-key left and keeps the library key. If the query fails, however, `subKeys` is still 0, and `DeleteRegKey(libKey)` deletes the key with all its sub-keys, so 2.0 goes as well. I require `ERROR_SUCCESS` before believing the count. The key then stays when the count is unknown, which at worst leaves an empty key.

The version key is now needed in two places, so `TypeLibVersionKey` builds it once, and both branches of `UpdateTypeLibRegistry` use it. The resulting path is the same as before, for example `TypeLib\`, the library id and `\1.0`, so existing registrations are still found. `UpdateRegistry` keeps its signature, and the order of the writes is unchanged, with the library first and then the factories in their order. The test server and the real one both add their factories and then switch on the start mode, so neither needs to change.

A test should make one class fail, perhaps with a factory whose `UpdateRegistry` override raises when registering, and check that the result is false and that neither the library version nor the first class is left. A second one should register successfully, repeat with the failure, and find the earlier keys still there. For removal, a factory that raises in the middle should leave the classes after it removed and the result false. With two library versions registered, taking back or removing one must leave the other. The failed count is hard to provoke from outside, so I would settle for reading that condition closely.

@@ -5,20 +5,79 @@
  * forwards the call to an object made earlier. Factories have to be added first, because
  * registration and object creation see only those in the list. The server owns the created objects
  * and releases them when Serve's loop ends.
+ * A registration that fails takes back the type library and the classes that were not registered
+ * before; a removal goes on past a failure, so that as few entries as possible are left.
  */
 #include "platform/com/ComServ.h"
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/CodePage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace com {
 using namespace win;
 
 namespace {
+
+// One part of the server's registration: the type library or one class.
+struct TRegistryPart {
+    // Keys below HKEY_CLASSES_ROOT; the part counts as new when none of them is there.
+    std::vector<std::string> Keys;
+    // Writes the part's entries or removes them; raises an exception when that fails.
+    std::function<void(bool Register)> Update;
+};
+
+std::string TypeLibVersionKey(const vcl::TTypeLibInfo& lib) {
+    return "TypeLib\\" + lib.LibId + "\\" + std::to_string(lib.MajorVersion) + "." +
+           std::to_string(lib.MinorVersion);
+}
+
+// A key that cannot be examined (access denied, hive busy) counts as present: the answer decides
+// whether a cleanup may delete it.
+bool RegKeyExists(const std::string& key) {
+    HKEY h = nullptr;
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one part; a failure is printed and answered with false, so the caller can go on with
+// the other parts.
+bool RemovePart(const std::string& serverName, const TRegistryPart& part) {
+    try {
+        part.Update(false);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << serverName << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Writes all parts in their order. The first failure ends the pass, and the parts that were new
+// are removed again. A part that was there before stays, with the values written so far.
+bool RegisterParts(const std::string& serverName, const std::vector<TRegistryPart>& parts) {
+    std::vector<const TRegistryPart*> created;
+    try {
+        for (const auto& part : parts) {
+            // Noted before the write, because a part that fails halfway has entries to take back.
+            if (std::none_of(part.Keys.begin(), part.Keys.end(), RegKeyExists))
+                created.push_back(&part);
+            part.Update(true);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << serverName << ": " << e.what() << "\n";
+    }
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        RemovePart(serverName, **it);
+    return false;
+}
 
 std::string Upper(std::string s) {
     // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is
@@ -76,23 +135,23 @@
 
 void TComServer::UpdateTypeLibRegistry(bool Register) {
     const std::string libKey = "TypeLib\\" + FTypeLib.LibId;
-    const std::string version = std::to_string(FTypeLib.MajorVersion) + "." + std::to_string(FTypeLib.MinorVersion);
+    const std::string versionKey = TypeLibVersionKey(FTypeLib);
     if (!Register) {
-        vcl::DeleteRegKey(libKey + "\\" + version);
+        vcl::DeleteRegKey(versionKey);
         HKEY h = nullptr;
         DWORD subKeys = 0;
         // The library's own key goes only when no version is left below it: with 1.0 and 2.0
         // registered, removing 1.0 leaves the entries of 2.0 in place.
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
-            RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
+            const LONG error = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
             RegCloseKey(h);
-            if (subKeys == 0)
+            // Without a count the key stays: deleting it would take every other version along.
+            if (error == ERROR_SUCCESS && subKeys == 0)
                 vcl::DeleteRegKey(libKey);
         }
         return;
     }
-    const std::string versionKey = libKey + "\\" + version;
     const std::string file = ServerFileName();
     vcl::CreateRegKey(versionKey, "", FTypeLib.HelpString);
     vcl::CreateRegKey(versionKey + "\\0\\win32", "", file);
@@ -102,17 +161,25 @@
 }
 
 bool TComServer::UpdateRegistry(bool Register) {
-    // An exception ends the pass at that entry; what was written or removed before it is not
-    // rolled back.
-    try {
-        UpdateTypeLibRegistry(Register);
-        for (const auto& f : FFactories)
-            f->UpdateRegistry(Register);
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << FServerName << ": " << e.what() << "\n";
-        return false;
-    }
+    // The type library comes first, then the classes in the order of their factories.
+    std::vector<TRegistryPart> parts;
+    parts.push_back({{TypeLibVersionKey(FTypeLib)}, [this](bool reg) { UpdateTypeLibRegistry(reg); }});
+    for (const auto& f : FFactories) {
+        vcl::TComObjectFactory* factory = f.get();
+        // Removing a class deletes its ProgID key too, so a ProgID that is already there also
+        // keeps the class from counting as new.
+        parts.push_back({{"CLSID\\" + factory->ClassID(), factory->ProgID()},
+                         [factory](bool reg) { factory->UpdateRegistry(reg); }});
+    }
+    if (Register)
+        return RegisterParts(FServerName, parts);
+
+    // A part that cannot be removed does not keep the others in the registry.
+    bool removed = true;
+    for (const auto& part : parts)
+        if (!RemovePart(FServerName, part))
+            removed = false;
+    return removed;
 }
 
 Reply TComServer::Handle(const Request& request) {
